The embedded browser gives the user no way to change the size of the page it shows. Text that is too small on a dense display, or too large for the room the form leaves, stays that way.

Let the user zoom with the usual controls while the browser has the input: Ctrl with plus (or the equals key), minus and 0, also on the keypad, and Ctrl with the mouse wheel or a touchpad scroll. Steps should be 10 %, between 50 % and 300 %, with 0 returning to 100 %. These combinations then no longer reach the page. Other keys and plain scrolling must reach it as before.

The view's signals are connected to `Session`, and the connections next to each other there concern loads, the end of the web process and the network. None of them takes a key press or a scroll event, so Ctrl with plus goes straight to the engine's widget. As far as I know, WebKitGTK leaves zoom shortcuts to the embedding program, so nothing changes on screen. The engine does have the means, though: the view has a `zoom-level` property, where 1.0 is the page's own size.

I set that property by name with `g_object_set`. The engine is loaded at run time through a table of entry points, and a call to `webkit_web_view_set_zoom_level` would need an entry in that table or would link the library in directly. A property name needs neither, and GObject and GTK are already in use here. The event handlers are ordinary GTK signals on the widget, so they need nothing new from the engine either.

The alternative is a public zoom method on the browser control, driven by the form. That would change the control's interface, and every form with a browser would have to wire up the same keys. The program only prepares the browser and navigates it, so the shortcuts belong with the view. I keep them in `Session`, because its destructor already disconnects every handler registered with it as data. The new handlers use the same data pointer, so a late event cannot reach a session that is gone.

I keep the zoom as an integer percentage and convert it only when I set the property. Repeatedly adding 0.1 to a double would leave values such as 1.0999999 after a few steps up and down. With integers, one step up and one step down gives exactly 100 again. The value is clamped between 50 and 300, so a held key stops at a bound, and the next step the other way takes effect at once because no excess is stored.

Take Ctrl with plus at the page's own size. Today no handler of ours sees it, and `zoom-level` stays at 1.0. With the new handler, `ZoomBy(1)` turns 100 into 110, the property becomes 1.1 and the key is consumed. Five presses of Ctrl with minus from 100 reach 50, and a sixth leaves it at 50. Ctrl with 0 returns to 100 from any value. A plain plus has no Ctrl in its state, so the handler returns `FALSE` and the engine gets the key as before.

Keyboard layouts need some care. On a US layout plus is Shift with the equals key, and users commonly press Ctrl with that key without Shift, so `GDK_KEY_equal` counts as plus. On a Czech layout the digits of the main row need Shift, so Shift must not disqualify Ctrl with 0. The modifier test therefore ignores Shift, while Alt or Super held as well means the combination is not ours. The keypad sends its own key values, which I list beside the main ones; with Num Lock off the keypad's 0 is a different key and goes to the page.

Scroll events come in two forms. A classic wheel step arrives as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each is one zoom step. Smooth scrolling arrives as fractions in `delta_y`, negative for up, so treating each event as a step would make a touchpad race to a bound. I add the fractions up and zoom by whole units. Three events of -0.4 bring the sum to 0.4, 0.8 and 1.2; the third one zooms in by one step and leaves about 0.2. A scroll without Ctrl clears the remainder, so an old fraction does not count towards a later zoom.

Returning `TRUE` for these events has a cost: a page with its own use for Ctrl with the wheel no longer receives it. I accept that, because otherwise the page could scroll while it zooms. It also covers sideways movement during a Ctrl scroll, which does nothing instead of shifting the page. Letting the page answer first would depend on how the engine hands back unhandled events, which is far less predictable.

The zoom belongs to the view and not to an address, so it probably stays in force when the user moves to another page, and it also applies to the browser's own trouble page. That suits someone who needs larger text throughout. Nothing is saved, so each new session starts at 100. The comment above `Session` mentions only the handlers, the recovery and the hold on the view, so I extend it to cover the zoom.

A GUI test should send synthetic key events to the view and read `zoom-level` back: 1.1 after Ctrl with plus, 1.0 after Ctrl with 0, and 0.5 and 3.0 at the bounds. It should check that a plain plus and Ctrl with Alt and plus leave the value alone. For scrolling, three smooth events of -0.4 with Ctrl should give exactly one step, and the same events without Ctrl none.

@@ -11,8 +11,10 @@
 
 #include <gtkmm/box.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +76,19 @@
 constexpr guint PageMemoryLimitMiB = 1024;
 constexpr gdouble MemoryCheckSeconds = 0.5;
 
+// The page's zoom, in percent of its own size.
+constexpr int NormalZoomPercent = 100;
+constexpr int ZoomStepPercent = 10;
+constexpr int MinZoomPercent = 50;
+constexpr int MaxZoomPercent = 300;
+
+// Ctrl without Alt or Super. Shift may be down too: some keyboard layouts
+// need it for plus, others for the digits.
+bool ZoomModifierHeld(guint state)
+{
+    return (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) == GDK_CONTROL_MASK;
+}
+
 // The media watch's reports, one message handler each.
 constexpr const char* PlayingMessage = "toolkitMediaPlaying";
 constexpr const char* StoppedMessage = "toolkitMediaStopped";
@@ -94,7 +109,8 @@
 
 } // namespace
 
-// The view's handlers and the recovery they feed. Holds the view, so that a
+// The view's handlers, the recovery they feed and the page's zoom, which the
+// user sets with Ctrl and a key or the wheel. Holds the view, so that a
 // late signal never reaches a browser that is gone: its handlers go first.
 struct TWebBrowser::Session final : TBrowserRecovery::Host {
     explicit Session(WebKitWebView* shown) : view(shown), recovery(*this)
@@ -224,6 +240,60 @@
         session->networkUp = available != FALSE;
         if (session->networkUp && !wasUp)
             session->recovery.NetworkAvailable();
+    }
+
+    void SetZoom(int percent)
+    {
+        zoomPercent = std::clamp(percent, MinZoomPercent, MaxZoomPercent);
+        g_object_set(view, "zoom-level", zoomPercent / 100.0, nullptr);
+    }
+    void ZoomBy(int steps) { SetZoom(zoomPercent + steps * ZoomStepPercent); }
+
+    // The zoom keys are taken before the page sees them; all others are its.
+    static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data)
+    {
+        auto* session = static_cast<Session*>(data);
+        if (!ZoomModifierHeld(event->state))
+            return FALSE;
+        switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal: // plus without its Shift
+        case GDK_KEY_KP_Add:
+            session->ZoomBy(1);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            session->ZoomBy(-1);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            session->SetZoom(NormalZoomPercent);
+            return TRUE;
+        default:
+            return FALSE;
+        }
+    }
+
+    static gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data)
+    {
+        auto* session = static_cast<Session*>(data);
+        if (!ZoomModifierHeld(event->state)) {
+            session->zoomScroll = 0;
+            return FALSE;
+        }
+        if (event->direction == GDK_SCROLL_UP) {
+            session->ZoomBy(1);
+        } else if (event->direction == GDK_SCROLL_DOWN) {
+            session->ZoomBy(-1);
+        } else if (event->direction == GDK_SCROLL_SMOOTH) {
+            // Up is negative; fractions add up to whole steps.
+            session->zoomScroll -= event->delta_y;
+            const int steps = static_cast<int>(session->zoomScroll);
+            session->zoomScroll -= steps;
+            if (steps != 0)
+                session->ZoomBy(steps);
+        }
+        return TRUE;
     }
 
     // The main page's HTTP error status when it came with nothing to show,
@@ -249,6 +319,9 @@
     bool failedLoadEnding = false;
     // The empty page of a prepared engine is loading; unused, the warm-up follows.
     bool warmUpNext = false;
+    int zoomPercent = NormalZoomPercent;
+    // Smooth scrolling with Ctrl that has not made a whole zoom step yet.
+    gdouble zoomScroll = 0;
 };
 
 TWebBrowser::TWebBrowser(TForm* Owner, const std::string& Name) : TControl(Owner, Name)
@@ -302,6 +375,8 @@
     g_signal_connect(view, "load-failed", G_CALLBACK(platform::GuardedCallback<&Session::OnLoadFailed>), session);
     g_signal_connect(view, "web-process-terminated",
                      G_CALLBACK(platform::GuardedCallback<&Session::OnProcessTerminated>), session);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(platform::GuardedCallback<&Session::OnKeyPress>), session);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(platform::GuardedCallback<&Session::OnScroll>), session);
     g_signal_connect(session->monitor, "network-changed",
                      G_CALLBACK(platform::GuardedCallback<&Session::OnNetworkChanged>), session);
 
